When a patient has several surveys or several laboratory reports on file, the history rows of an exported period take whichever record the key finds first, whatever its date. The history can therefore show an old report although a newer one existed when the period was invoiced. We want the survey and laboratory history to hold the record in force on the invoice's date, so that exporting an old invoice again does not pull in later results. A patient with a single survey or report must keep getting it written, even if it is dated after the invoice.

The survey and laboratory parts of writeHistory work the same way. Each sets the patient's identity in a cursor, does one keyed get, and, when that returns 0, looks up the period's history row and fills it from the record just read. The get returns the first record whose key fields equal those in the cursor. Nothing in that path looks at a date.

That would be enough if a patient had one survey and one report, but both KeyMutualAfiliado on PacRelevamientos and KeyAfiliadoMutual on PacLab are declared with rt::Dup. Several records can share coverage, affiliate, letter and centre, and both files carry a FECHA to tell them apart. The first record under an equal key is probably the one entered first, so a patient followed for a year keeps sending his oldest report into every new period's history. The comment above writeHistory speaks of the patient's current records, which the code does not ensure.

Taking the newest record by FECHA is the obvious answer, but it goes wrong on a repeated export. The period's row is written over when it exists, so exporting a March invoice again in June would replace March's results with June's. The history is kept per period, so a later export of the same invoice should arrive at the same report unless a more suitable one has been entered since.

The period itself could serve as the limit. However, PERIODO is a single date standing for a whole month, and turning it into the month's last day needs calendar arithmetic on the stored number. I don't want to assume how that number is encoded. The invoice header already holds a better reference: H.FECHA is a date field like the two FECHA fields, so the values can be compared directly. The header is read before any history row is written, so the value is available where the lines are walked.

The rule is therefore about distance from the invoice's date. Among the records dated on or before it, the latest wins. If all dated records are later than the invoice, the earliest of them wins, because it is the closest to what was true then. That second half matters for compatibility: a patient whose only report is dated after the invoice gets a history row today, and he must still get one.

Two kinds of missing date need a decision. A record with FECHA 0 says nothing about when it was made, so any dated record is preferred to it, and it is used only when the patient has no dated one. An invoice with FECHA 0 gives no limit, so the latest dated record is taken. Without that case, a zero invoice date would make every dated record look later than the invoice and would select the oldest, which is close to the very behaviour I want to remove.

When two records have the same date, the comparison returns false and the first one met stays chosen. That is the record the get finds today, so equal dates do not alter which record is used. A later entry on the same day might be a correction, but nothing in the record says so, and I prefer not to guess.

I put the comparison in a small function of its own, nearerInvoice, which works on three numbers. The reading goes in readAsOf, which both parts share. It keeps the initial get, so a patient without records is still recognised by the same call and gets no row. It then walks the key from the values in the record while sameIdentity holds. This is the same setFromRecord and next pattern that markExported uses for the invoice's lines.

The walk leaves the cursor on the record after the patient's last one, or at the end of the file, so the chosen values are kept in a separate Record and copied back at the end. The caller then reads survey.rec() and lab.rec() exactly as before. The cursor's own position no longer belongs to the values it holds, which would matter for a put or an erase. These two cursors are only sources for copying, and the comment on readAsOf states that limit.

Take a patient with reports dated 10 January, 12 March and 20 May, entered in that order, and an invoice dated 31 March. Under the present lines the get probably returns the 10 January report, and the period's laboratory row is filled from it. Under the new lines, 12 March replaces 10 January because both are in time and it is later, and 20 May is refused because it falls after the invoice. Exporting the same invoice again in June gives 12 March once more.

Now take a patient whose only report is dated 5 April, with the same invoice. The present lines write that report, and so do the new ones: the get finds it, the walk meets it again with an equal date, and it stays chosen. If a second report dated 20 May is added, 5 April still wins, since it is the nearer of the two later ones.

The cost is one short walk for each line and each of the two files, over one patient's records only. It runs inside the unit of work, like the rest of the history writing, but it adds no writes and no new failure message. A next that fails for a reason other than the end of the records simply ends the walk with the best record so far. The loop over the invoice's lines treats a failed next in the same way.

One thing still has to be checked outside this code: how the exported tables choose a survey and a report for the same patient. If they also take the first record by key, the archive and the history could differ for patients with several records. That is not a reason to keep an arbitrary choice in the history, but whoever compares the two should know about it.

Tests should pin down the choice among three dated reports entered out of date order, the same for surveys, and a second export after a later report has been entered. They should also cover a single report dated after the invoice, an undated record beside a dated one, an invoice without a date, and two records of the same day. Another patient's newer report next to this one in the key should be present in at least one case, to show that the walk stops at the identity.

@@ -1,5 +1,6 @@
 // The mark of an exported invoice, its count and the period's history rows, in one
-// transaction once the archive is made.
+// transaction once the archive is made. The survey and laboratory history of a period holds
+// the records in force on the invoice's date.
 #include <cmath>
 
 #include "factura/exports/invoice_export.h"
@@ -25,14 +26,50 @@
 
 namespace {
 
+// Whether a record dated `candidate` stands for an invoice dated `invoiceDate` better than the
+// one chosen so far, dated `chosen`. Equal dates keep the one chosen.
+bool nearerInvoice(long long candidate, long long chosen, long long invoiceDate) {
+    // A record without a date serves only while no dated one is met.
+    if (candidate == 0 || chosen == 0) return chosen == 0 && candidate != 0;
+    // An invoice without a date sets no limit: the latest record is the one.
+    if (invoiceDate == 0) return candidate > chosen;
+    const bool candidateInTime = candidate <= invoiceDate;
+    const bool chosenInTime = chosen <= invoiceDate;
+    // A record the invoice could already know goes before any made after it.
+    if (candidateInTime != chosenInTime) return candidateInTime;
+    // Of two in time the later is nearer to the invoice; of two made after it, the earlier.
+    return candidateInTime ? candidate > chosen : candidate < chosen;
+}
+
+// Reads into `row` the patient's record in force on `invoiceDate`, among all those he has under
+// `key`, whose first four parts are his identity; `date` is the field that dates them. False
+// when he has none. Only the values are those of the chosen record: the cursor's place is where
+// the walk ended, so `row` is for reading from, not for a put or an erase.
+bool readAsOf(rt::FileCursor& row, rt::Key key, Fld date, long long invoiceDate, const Identity& id) {
+    setIdentity(row.rec(), key, id);
+    if (row.get(key) != 0) return false;
+    Record chosen = row.rec();
+    // The walk starts at the patient's first record again, which never replaces itself, and
+    // stops at the first record of another patient.
+    row.setFromRecord(key);
+    while (row.next() == 0 && sameIdentity(row.rec(), key, id)) {
+        if (nearerInvoice(row.rec().getLong(date), chosen.getLong(date), invoiceDate))
+            chosen.copyValues(row.rec());
+    }
+    row.rec().copyValues(chosen);
+    return true;
+}
+
 // Marks an exported invoice inside one unit of work over the live files. When counting is asked
 // for, it bumps counter record 1 in Numerador, creating it at 1 if absent. It reads the invoice
 // header, which must belong to the exporting centre. For presentation 1 it writes each invoice
 // line's patient history rows for the period through writeHistory. Last, it sets ENVIADO to 2 and
 // commits. For each line, writeHistory adds a patient movement row when none exists for that
 // period and patient, and writes over the period's survey and laboratory rows with the patient's
-// current records.
-void writeHistory(const Record& line, const Identity& id) {
+// records in force on the invoice's date. Exporting an old invoice again therefore does not
+// bring later results into its period, as long as the patient has a dated record from before
+// the invoice.
+void writeHistory(const Record& line, const Identity& id, long long invoiceDate) {
     const auto& P = rec::Pacientes();
     const auto& L = rec::FacCue();
     const long period = line.getLong(L.PERIODO);
@@ -78,10 +115,10 @@
 
     const auto& S = rec::PacRelevamientos();
     rt::FileCursor survey(rt::fileOf(S));
-    setIdentity(survey.rec(), S.KeyMutualAfiliado, id);
     // Survey history is written only when the patient has a survey record under this coverage and
-    // affiliate.
-    if (survey.get(S.KeyMutualAfiliado) == 0) {
+    // affiliate. Of several surveys, the one in force on the invoice's date is taken; a survey
+    // made after the invoice is used only when no dated one comes before it.
+    if (readAsOf(survey, S.KeyMutualAfiliado, S.FECHA, invoiceDate, id)) {
         const auto& R = rec::RelevaMovCentros();
         rt::FileCursor row(rt::fileOf(R));
         const bool found = getByPeriodAndPatient(row, R.KeyVarios, period, id);
@@ -95,8 +132,9 @@
 
     const auto& B = rec::PacLab();
     rt::FileCursor lab(rt::fileOf(B));
-    setIdentity(lab.rec(), B.KeyAfiliadoMutual, id);
-    if (lab.get(B.KeyAfiliadoMutual) == 0) {
+    // The laboratory report is chosen among the patient's reports as the survey is. The
+    // professional looked up below is the one of the report chosen.
+    if (readAsOf(lab, B.KeyAfiliadoMutual, B.FECHA, invoiceDate, id)) {
         const auto& V = rec::LabMovCentros();
         rt::FileCursor row(rt::fileOf(V));
         const bool found = getByPeriodAndPatient(row, V.KeyVarios, period, id);
@@ -158,6 +196,9 @@
     readOwnHeader(what.invoice, what.centre, header);
     // Only presentation 1 writes history rows; other presentations get only the mark.
     if (header.rec().getLong(H.PRESENTACION) == 1) {
+        // The surveys and laboratory reports are chosen by the invoice's own date, not by the
+        // day of the export, so that a repeated export looks for the same records.
+        const long long invoiceDate = header.rec().getLong(H.FECHA);
         rt::FileCursor lines(rt::fileOf(L));
         lines.rec().clear();
         lines.rec().set(L.CODIGO, what.invoice);
@@ -169,7 +210,8 @@
             // As in the staged lines, PAMI coverages use a blank letter, so history rows are keyed
             // the same way.
             writeHistory(lines.rec(), Identity{coverage, lines.rec().getDecimal(L.CODIGOAFILIADO),
-                                               pami(coverage) ? "" : lines.rec().getString(L.LETRA), what.centre});
+                                               pami(coverage) ? "" : lines.rec().getString(L.LETRA), what.centre},
+                         invoiceDate);
         }
     }
     // The sent mark is set last, after every history row of the invoice, and reaches disk only at
